The simulated board's tests hardly look at the middle of a long exchange. The fault table tries acknowledgement faults on an erase and a zero-byte program, and reply faults on an empty flash, so block acknowledgements and replies with an image go unchecked there. Progress of a partly written image is not checked, nor is the acknowledgement delay on a block, nor the silence that ends a half-received frame close to its limit. Please cover these cases to the byte and millisecond, keeping the present checks, because a PC program that fails mid-transfer depends on exactly this behaviour.

The fault table is the clearest place to see the gap. Its acknowledgement cases send `concat({7}, programHeaderForBytes(0))`, which is an erase followed by a program without any image. Its reply cases send a single 6 to a fresh board, so the reply is only the 66-byte table of zeros. The last check then expects a total of 0 in every row. No row carries image data in either direction.

That matters because a program is a longer exchange than an erase. The header is acknowledged, and then each full block of 256 bytes is acknowledged as well. A fault that worked for the header but not for the block would pass the table today. The same holds for a reply that should break off inside the image: a limit of 10 bytes ends in the table and says nothing about what comes after byte 66.

I extend this table instead of writing a second one beside it. The name, settings, input, output and vanished columns already fit the new cases. Only the fixed 0 in the final check stands in the way, so it becomes an expected total per row. The old rows all carry 0 there, which keeps their checks as strict as they are now.

For the acknowledgement faults I send a header that announces 256 bytes and then 256 bytes of value 7. The present wrong-ack row gives 0x55 twice, once for the erase and once for the header, with a total of 0. The new row also gives 0x55 twice, but for the header and the block, with a total of 256. With `neverAck` the same input gives no output and still leaves a total of 256. I also compare `writtenBytes()` with the total, because a faulty acknowledgement must not keep the data out of the flash.

For the reply faults I program two sequences of three and five steps, which make 112 image bytes, and then read. The output starts with the header's 255 and goes on with the reply. With `stopReplyAfter` at 80, the reply holds the 66-byte table and the first 14 image bytes, so 81 bytes come out in all. With `announceExtra` at 5, the low byte of the announced total becomes 117, while all 112 image bytes still follow. The flash's own total has to stay 112, since the fault concerns the reply and not what is stored.

These rows need the reply that a read gives for a known header and image. The test for a program of eight steps already builds it by dropping the command byte and joining the image. I move that construction into a small helper next to `concat`, so the layout is written down once. That test keeps its comparisons, including the 112 and the offset 42, and only obtains `expected` from the helper. A second helper takes the first bytes of a sequence, for cut replies and for broken-off images.

The next gap is an image that is only partly written. `Flash` offers `totalBytes()`, `storedBytes()` and `writtenBytes()`, and the last stays below the second as long as an image that fits the flash is only partly written. After the header of the 112-byte program, the total and the stored size are 112 while nothing is written. Then I send the image one byte at a time and expect the written count to rise by one each time, with the byte in its place in `image()`. I use `ASSERT_EQ` in that loop, because the first wrong byte tells enough and a hundred further failures would only bury it.

A broken-off program also has to give way to a new one. I send 50 of the 112 image bytes, wait 1500 ms and start a program of one step. The new header should be acknowledged, the written count should go back to 0 and the total should become 14. After its 14 bytes a read has to return the new header and step, with nothing of the old image behind them. The wait is necessary, since without it the first byte of the new header would count as image byte 51.

The capacity test sends an image 300 bytes larger than the flash. It checks the acknowledgements and goes on to a read. I add that the stored and the written size are both `kFlashBytes` at that point. This is the other end of the same counters: bytes past the capacity are dropped and must not be counted as written.

The acknowledgement delay is tested with an erase, which is complete with a single byte. For a block the question is which byte starts the delay. I send 255 bytes at one instant and the last byte of the block 40 ms later, with a delay of 100 ms. The acknowledgement should then be due 140 ms after the first of these bytes. It must be absent 1 ms earlier, so a delay counted from the start of the block fails. I drain the header's own delayed acknowledgement first, because otherwise it would be mixed with the block's.

The last gap is the silence that ends a half-received frame. `Board` declares `kFrameTimeout` as 1000 ms beyond the acknowledgement delay. I send a position code for channel 1 and then a 7 after a chosen silence. At 999 ms the 7 is still the position value, so channel 1 moves to 7 and nothing is answered. At 1001 ms the 7 is an erase, so 255 comes out and the servos stay at rest. With a delay of 500 ms the same two outcomes lie at 1499 and 1501 ms, and 1001 ms still belongs to the frame.

I leave out a silence of exactly 1000 ms. The declared meaning does not say on which side that instant falls, and a test should not settle it by accident. One millisecond on either side is tight enough to catch a wrong constant or a forgotten delay.

Those cases leave one question open: whether the silence counts from the latest byte or from the start of the frame. A one-step image sent with 900 ms between its bytes answers it. The whole image takes 12.6 seconds of board time, far more than the timeout, yet no single gap reaches it. A read afterwards has to return the header and the 14 image bytes unchanged. If the frame ended early, some of these small values would be taken as commands and the reply would differ.

All of this stays with explicit time points, so nothing sleeps and the results do not depend on the machine. I leave out a case where the board vanishes in the middle of an image. It would raise the question whether an acknowledgement that is due but not yet taken survives, and that deserves its own decision. The `Board` interface stays as it is, and the new checks rest on what it declares and on what the existing tests already establish.

@@ -78,6 +78,16 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a read gives once this header and image are stored: the table as it was sent, without the
+// command byte, and the image behind it.
+Bytes readReply(const Bytes& header, const Bytes& image) {
+    return concat(Bytes(header.begin() + 1, header.end()), image);
+}
+
+Bytes firstBytes(const Bytes& bytes, int count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(BoardFrames, PositionCodesSetTheirChannelOnly) {
@@ -169,8 +179,7 @@
     EXPECT_EQ(sendAll(board, header), Bytes{255});
     EXPECT_TRUE(sendAll(board, image).empty()) << "no acknowledgement after a partial block";
 
-    Bytes expected(header.begin() + 1, header.end());
-    expected = concat(expected, image);
+    const Bytes expected = readReply(header, image);
     EXPECT_EQ(expected[1], 112);
     // Skips the total (2) and the entry of sequence 0 (4) to the low byte of the next offset: 3
     // steps of 14 bytes make 42.
@@ -201,6 +210,36 @@
     }
 }
 
+TEST(BoardFlash, TheImageGrowsByteByByteUnderItsHeader) {
+    Board board;
+    const Bytes image = stepRecords(8);
+    sendAll(board, programHeader({3, 5}));
+    // The header alone announces the whole image, yet nothing of it is written.
+    EXPECT_EQ(board.flash().totalBytes(), 112);
+    EXPECT_EQ(board.flash().storedBytes(), 112);
+    EXPECT_EQ(board.flash().writtenBytes(), 0);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        sendAll(board, {image[i]});
+        ASSERT_EQ(board.flash().writtenBytes(), static_cast<int>(i) + 1);
+        ASSERT_EQ(board.flash().image()[i], image[i]) << "image byte " << i;
+    }
+}
+
+TEST(BoardFlash, ANewHeaderDropsWhatABrokenOffProgramWrote) {
+    Board board;
+    sendAll(board, concat(programHeader({3, 5}), firstBytes(stepRecords(8), 50)));
+    EXPECT_EQ(board.flash().writtenBytes(), 50);
+
+    // After 1500 ms of silence the new header is a command again and not image byte 51 onwards.
+    const TimePoint later = t0 + milliseconds(1500);
+    const Bytes header = programHeader({1});
+    EXPECT_EQ(sendAll(board, header, later), Bytes{255});
+    EXPECT_EQ(board.flash().totalBytes(), kBytesPerStep);
+    EXPECT_EQ(board.flash().writtenBytes(), 0);
+    sendAll(board, stepRecords(1), later);
+    EXPECT_EQ(sendAll(board, {6}, later), readReply(header, stepRecords(1)));
+}
+
 TEST(BoardFlash, ImagePastTheCapacityIsAcknowledgedButNotStored) {
     Board board;
     const int total = kFlashBytes + 300;
@@ -209,6 +248,9 @@
     // answers a block.
     const Bytes out = sendAll(board, Bytes(total, 7));
     EXPECT_EQ(out, Bytes(total / 256, 255));
+    // The 300 bytes too many are dropped and do not count as written.
+    EXPECT_EQ(board.flash().storedBytes(), kFlashBytes);
+    EXPECT_EQ(board.flash().writtenBytes(), kFlashBytes);
     const Bytes reply = sendAll(board, {6});
     ASSERT_EQ(reply.size(), 66u + kFlashBytes);
     // The announced total is kept as sent, even though the image returned is cut at the capacity.
@@ -262,26 +304,47 @@
     vanish.vanishAfter = 2;
     Bytes announced(66, 0);
     announced[1] = 5;
+
+    // The same exchanges with an image: one full block to acknowledge, and a reply of 112 image
+    // bytes behind the table. The output then starts with the header's own acknowledgement.
+    const Bytes block = concat(programHeaderForBytes(256), Bytes(256, 7));
+    const Bytes header = programHeader({3, 5});
+    const Bytes image = stepRecords(8);
+    const Bytes programAndRead = concat(concat(header, image), {6});
+    const Bytes answers = concat({255}, readReply(header, image));
+    // 80 bytes are the table and the first step.
+    BoardSettings stopInImage;
+    stopInImage.stopReplyAfter = 80;
+    const Bytes stopped = firstBytes(answers, 1 + 80);
+    Bytes announcedImage = answers;
+    announcedImage[1 + 1] = 112 + 5;
+
     const struct {
         const char* name;
         BoardSettings settings;
         Bytes input;
         Bytes output;
         bool vanished;
+        int total;
     } cases[] = {
-        {"wrong ack", wrongAck, concat({7}, programHeaderForBytes(0)), {0x55, 0x55}, false},
-        {"never ack", neverAck, concat({7}, programHeaderForBytes(0)), {}, false},
-        {"stop reply", stopReply, {6}, Bytes(10, 0), false},
-        {"announce extra", announce, {6}, announced, false},
-        {"vanish", vanish, {8, 200, 7, 6}, {}, true},
+        {"wrong ack", wrongAck, concat({7}, programHeaderForBytes(0)), {0x55, 0x55}, false, 0},
+        {"wrong ack, block", wrongAck, block, {0x55, 0x55}, false, 256},
+        {"never ack", neverAck, concat({7}, programHeaderForBytes(0)), {}, false, 0},
+        {"never ack, block", neverAck, block, {}, false, 256},
+        {"stop reply", stopReply, {6}, Bytes(10, 0), false, 0},
+        {"stop reply, image", stopInImage, programAndRead, stopped, false, 112},
+        {"announce extra", announce, {6}, announced, false, 0},
+        {"announce extra, image", announce, programAndRead, announcedImage, false, 112},
+        {"vanish", vanish, {8, 200, 7, 6}, {}, true, 0},
     };
     for (const auto& c : cases) {
         Board board(c.settings);
         EXPECT_EQ(sendAll(board, c.input), c.output) << c.name;
         EXPECT_EQ(board.vanished(), c.vanished) << c.name;
-        // This holds after the erase cases as well, because the zero-byte program that follows
-        // writes the total as 0 again.
-        EXPECT_EQ(board.flash().totalBytes(), 0) << c.name;
+        // The faults leave the flash alone. The erase cases give 0 as well, because the zero-byte
+        // program that follows writes the total as 0 again.
+        EXPECT_EQ(board.flash().totalBytes(), c.total) << c.name;
+        EXPECT_EQ(board.flash().writtenBytes(), c.total) << c.name;
     }
 }
 
@@ -445,6 +508,22 @@
     EXPECT_EQ(board.takeOutput(t0 + milliseconds(100)), Bytes{255});
 }
 
+TEST(BoardPacing, ABlockWaitsTheDelayFromItsLastByte) {
+    BoardSettings settings;
+    settings.ackDelay = milliseconds(100);
+    Board board(settings);
+    EXPECT_TRUE(sendAll(board, programHeaderForBytes(300)).empty());
+    EXPECT_EQ(board.takeOutput(t0 + milliseconds(100)), Bytes{255});
+
+    // Byte 256 comes 40 ms after the others, and only it completes the block.
+    const TimePoint t1 = t0 + milliseconds(200);
+    EXPECT_TRUE(sendAll(board, Bytes(255, 1), t1).empty());
+    EXPECT_TRUE(sendAll(board, {1}, t1 + milliseconds(40)).empty());
+    EXPECT_EQ(board.nextDue(), t1 + milliseconds(140));
+    EXPECT_TRUE(board.takeOutput(t1 + milliseconds(139)).empty());
+    EXPECT_EQ(board.takeOutput(t1 + milliseconds(140)), Bytes{255});
+}
+
 }  // namespace
 }  // namespace tolvane::sim
 
@@ -460,6 +539,43 @@
     // follows 1500 ms of silence, which ends the frame.
     EXPECT_EQ(sendAll(board, {7}, t0 + milliseconds(500)), Bytes{}) << "still inside the image";
     EXPECT_EQ(sendAll(board, {7}, t0 + milliseconds(2000)), Bytes{255}) << "an erase again";
+}
+
+TEST(BoardFrameTest, TheSilenceThatEndsAFrameGrowsWithTheDelay) {
+    // One second beyond the acknowledgement delay, tried a millisecond to either side.
+    const struct {
+        int delayMs;
+        int silenceMs;
+        bool ended;
+    } cases[] = {{0, 999, false}, {0, 1001, true}, {500, 1001, false}, {500, 1499, false}, {500, 1501, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silenceMs) + " ms, delay " + std::to_string(c.delayMs));
+        BoardSettings settings;
+        settings.ackDelay = milliseconds(c.delayMs);
+        Board board(settings);
+        board.receive(board::positionCode(1), t0);
+        const TimePoint at = t0 + milliseconds(c.silenceMs);
+        board.receive(board::kEraseFrame, at);
+        // The same byte is the position of channel 1 within the frame and an erase after it.
+        auto expected = kRestPositions;
+        if (!c.ended) expected[1] = board::kEraseFrame;
+        EXPECT_EQ(board.takeOutput(at + settings.ackDelay), c.ended ? Bytes{255} : Bytes{});
+        EXPECT_EQ(board.positions(), expected);
+    }
+}
+
+TEST(BoardFrameTest, EveryByteStartsTheSilenceAnew) {
+    Board board;
+    const Bytes header = programHeader({1});
+    const Bytes image = stepRecords(1);
+    sendAll(board, header);
+    // The image takes 12.6 s in all, but no gap within it reaches the second that ends a frame.
+    TimePoint at = t0;
+    for (std::uint8_t b : image) {
+        at += milliseconds(900);
+        EXPECT_TRUE(sendAll(board, {b}, at).empty());
+    }
+    EXPECT_EQ(sendAll(board, {board::kReadFrame}, at), readReply(header, image));
 }
 
 TEST(BoardFrameTest, AnyHalfReceivedCommandGivesWayToAReadAfterASilence) {
